When a background save of the bookmarks or the history fails, the window shows a "not saved" notice. A later save of the same data can succeed, but the notice stays and still claims that the data is missing from disk. Users cannot tell a problem that is over from one that still needs action.

The failure notice should go once that data has been written, or once a due history save completes with no visits left to write. A notice about anything else, including the other store's failure, must stay. Failures should be reported exactly as they are today.

The notice for a failed save only ever moves one way today. `show_bookmark_result` calls `state.show_not_saved("Bookmarks", ...)` when the result holds an error and does nothing otherwise; its comment says outright that a success leaves the notice as it is. `take_history_result` does the same for "History": an error from the queue becomes the notice, and a success just returns `*ended`. So the notice can outlive the condition it describes.

That matters because the failures are recoverable. Every bookmark save writes all the bookmarks, so the first one that succeeds after a failure also writes what the failed one left out. A failed history save marks its visits as changed again, and the next due save takes them along. In both cases the successful result proves that the old message is no longer true, and these two functions are where that result arrives.

The window has a single notice shared by everything, so I cannot simply reset it on success. It may be about a finished download, a refused action or the other store by then. I need to recognise whether the notice on show is the one that a failed save of this data produced. `show_not_saved` words its text as the name of the data, then " not saved: ", then the error, and marks it as an error notice. Checking `is_error`, the name and that separator at the start of the text is enough to identify it.

The alternative is to remember the notice that was shown, the way the window state keeps `update_notice` for the updater, and compare against it. That would be independent of the wording, but it needs new members in the window state for both stores. The text check keeps the change local, and it has a small advantage: it looks at what is on show now, so a notice that has been replaced or dismissed needs no bookkeeping. The cost is that it depends on the format of `show_not_saved`. I put the names and the separator into constants, and the names passed to `show_not_saved` are the same constants used for the match, so those two cannot drift apart within this code.

Take a bookmark save that fails with the text "Bookmarks not saved: bookmarks.json: No space left on device". The user frees some space and adds another bookmark, and that save succeeds. Under the present lines `show_bookmark_result` sees a good result, skips its only statement, and the text remains. Under the new lines the good result reaches `drop_not_saved(state, kBookmarksData)`. The text starts with "Bookmarks", the rest starts with " not saved: ", and `state.notice` is reset.

Now suppose the notice is "Open tabs and history not saved: session.json: Permission denied" when a history job succeeds. That is how the program words a failure of the session's part of a due save. The text does not start with "History", so `tells_not_saved` returns false and the notice stays. This is right, because a job that writes only visits says nothing about the session file. In the same way, a successful bookmark save leaves "History not saved: ..." alone.

In `take_history_result` the notice has to go on any good result, not only when `*ended` is true. That bool says whether a due save was waiting for the job, which is a different question from whether the visits were written. At closing, for example, nothing waits any more and the bool can be false although the job succeeded. So I drop the notice after the error branch and return `*ended` unchanged.

There is one more way for the history failure to become obsolete. If the user clears the history after a failed save, there are probably no changed visits left, so the next due save completes without starting a job. No result would ever come in to take the notice away. `start_due_save` therefore has to look at the outcome of `due` itself: when it reports true, everything is done. I also require that `history_dirty()` is false, because a due save may complete while visits are still marked as changed, for instance if the job runner has already stopped. In that state the notice should stay. The value handed back is the one `due` returned, errors included.

A bookmark save can succeed while more changes are already queued behind it. Dropping the notice then is still correct: everything the failed save held has been written. If the following save fails, it shows a new notice of its own. A failure that follows a failure behaves as it does now, since `show_not_saved` is called with the same name and error.

The name `show_bookmark_result` still fits, because the function makes the notice reflect the result, but its comment becomes false and has to be rewritten. The comment at the top of the file should state the rule too. Beyond that I only need `<string_view>` for the constants and the prefix check. Redrawing should need nothing special: a finished job wakes the window, and in the due-save case the notice probably disappears with the next drawn frame, which I would still check.

Tests should let a store fail once and then succeed, for bookmarks and for history, and expect the notice first to appear and then to be empty. A second group should put another notice in place between the failure and the success, such as an information text or the other store's failure, and expect it to survive. A third should fail a history save, clear the history, run a due save that has nothing left to write, and expect no notice. I would also look for any existing test that expects the old message to remain after a success, since that is the one behaviour that changes deliberately.

@@ -4,9 +4,13 @@
  * came in meanwhile. A history save starts when it falls due and reports through
  * `take_history_save_result`. At closing, the finish functions wait for a running job, and the
  * bookmark one then writes any remaining change on this thread.
+ *
+ * A failed save becomes the window's "not saved" notice. Once the same data has been written after
+ * all, that notice goes if it is still the one on show; a notice about anything else stays.
  */
 #include "chrome/profile_saves.hpp"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,23 +22,52 @@
 
 using Result = application::SaveJobs::Result;
 
+// What the notice of a failed save names as not saved. The same name finds that notice again
+// when the data has been written after all.
+constexpr std::string_view kBookmarksData = "Bookmarks";
+constexpr std::string_view kHistoryData = "History";
+
+// What `show_not_saved` puts between the name and the error.
+constexpr std::string_view kNotSaved = " not saved: ";
+
+// Whether the notice on show tells of a failed save of `what`, as `show_not_saved` words it.
+bool tells_not_saved(const AppState& state, std::string_view what) {
+    if (!state.notice || !state.notice->is_error) return false;
+    std::string_view text = state.notice->text;
+    if (!text.starts_with(what)) return false;
+    text.remove_prefix(what.size());
+    return text.starts_with(kNotSaved);
+}
+
+// Nothing of `what` is left from a failed save: the notice of that failure goes. The window has
+// one notice for everything, so one that tells of something else stays.
+void drop_not_saved(AppState& state, std::string_view what) {
+    if (tells_not_saved(state, what)) state.notice.reset();
+}
+
 void start_bookmark_save(AppState& state) {
     BookmarkSaves& saves = state.bookmark_saves;
     saves.started(saves.jobs.start(state.jobs, state.browser->stores().bookmarks, state.browser->bookmarks()));
 }
 
 void show_bookmark_result(AppState& state, const Result& result) {
-    // Only a failure is shown; a success leaves the notice as it is.
-    if (!result) state.show_not_saved("Bookmarks", base::AppError(result.error()));
+    if (!result) {
+        state.show_not_saved(kBookmarksData, base::AppError(result.error()));
+        return;
+    }
+    // Every save writes all the bookmarks, so a success also covers what a failed one left.
+    drop_not_saved(state, kBookmarksData);
 }
 
 bool take_history_result(AppState& state, const Result& result) {
     auto ended = state.history_saves.ended(*state.browser, result);
     // A failure reported by the queue becomes the notice and counts as not done.
     if (!ended) {
-        state.show_not_saved("History", ended.error());
+        state.show_not_saved(kHistoryData, ended.error());
         return false;
     }
+    // The visits are written, whether or not a due save waited for them.
+    drop_not_saved(state, kHistoryData);
     return *ended;
 }
 
@@ -77,7 +110,11 @@
     auto start_job = [&state, &saves](std::vector<domain::Visit> visits) {
         return saves.jobs.start(state.jobs, state.browser->stores().history, std::move(visits));
     };
-    return saves.due(*state.browser, start_job, application::SteadyClock::now());
+    auto done = saves.due(*state.browser, start_job, application::SteadyClock::now());
+    // Done without a job and with no changed visits left (the history may have been cleared since a
+    // failure): no job's result will come to take the failure's notice away, so it goes here.
+    if (done && *done && !state.browser->history_dirty()) drop_not_saved(state, kHistoryData);
+    return done;
 }
 
 bool take_history_save_result(AppState& state) {
